The busy-window tests leave out several things that Wait.h and SqlDataSet.h promise. Esc should stop a long query just as "Avbryt" does, and a refresh should be stoppable like an open, but no test tries either. The check that a quick query shows no window looks only after the query has ended, when a window that flashed up would already be gone. Nothing covers a long fetch after the busy window has been removed either. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The comment at the top of the test file describes the busy window as something that comes up after a second with "Avbryt", which stops the query. Wait.h promises more: the window offers "Avbryt" (or Esc). SqlDataSet.h adds that when the watch answers false, open or refresh fails with "Spørringen ble avbrutt.". The keyboard route and the refresh route are therefore both part of the contract, and they deserve tests beside the button and the open.

The second weakness is in an existing check. After the long query has been stopped, the first test runs a COUNT over nmk50, expects 4, and then expects queryWaitWindow() to be nullptr. The comment above it says that a quick query shows no window. But queryWaitWindow() is asked only once slow.open() has returned, and it only finds a window that is visible at that moment.

A concrete case shows the gap. Suppose a regression makes the window come up at once for every query and hides it again when the query ends. For the COUNT query the field is still 4 and queryWaitWindow() is still nullptr afterwards, so the present checks pass while the user sees a flicker on every small query. A check that counts how often the window was shown gets at least 1 where it expects 0, and fails.

To see a window that comes and goes, I need something that watches during the query. A timer that samples the window does not work for a quick query, because the event loop may never run before the query ends, and a sample that never happens proves nothing. An event filter on the application does work: Qt delivers a QEvent::Show to a widget synchronously when it is shown, and an application-wide filter sees that event even if no queued events are processed.

So I add a small QObject, WaitWindowShows, that installs itself on qApp and counts Show events of objects named frmWait, the same name queryWaitWindow() looks for. It returns false from eventFilter, so it never changes what the program does with the event. It needs no signals or slots, hence no Q_OBJECT and no moc step for the test file. Qt drops the filter when the object is destroyed, so each test can hold one as a local variable.

A counter that is expected to be 0 is only worth something if it can also be above 0. If the window were renamed, the counter would stay at 0 and the quick-query check would pass for the wrong reason. For that reason the Esc test also holds a WaitWindowShows and expects its count to be greater than 0 after a fetch during which the window must appear. I do not insist on exactly one Show event, because nothing in the headers promises that number.

For Esc I choose the list of two hundred thousand rows rather than the endless join. The comment on endless() says such a query would run for hours, so a broken Esc key would hang the test run instead of failing it. With the long list, a key press that does nothing simply lets the open run to its end. The error text is then empty, the check for "Spørringen ble avbrutt." fails, and the suite moves on.

The key press goes to the bAvbryt button rather than to the window itself. That is where the keyboard focus plausibly sits, and a key event that a push button does not take travels up to its parent widgets. The press therefore reaches a handler on the window as well as one on the button. If the program uses a shortcut instead, QTest offers the key to the shortcut system first; that path depends on the window being active, which is probably the case for a modal window that has just been shown.

The key press is scheduled with a zero timer before the query starts, because the open or refresh blocks the test's own code until it ends. I tie the timer to a local QObject, so a timer that has not fired dies together with the call. Otherwise a late Esc could reach the window of the next query in the same test and stop it, and the failure would be reported in the wrong place.

The same test then opens the list without pressing anything and expects all kRows records. This shows that the connection is free again after a stop, and it gives the refresh an open dataset to work on. The refresh is then stopped with Esc, and I check the error text and that no window remains. I do not check which rows the dataset holds after a refused refresh, nor whether it is still active, because the headers do not say.

The third case is RemoveQueryBusyWindow(). The setQueryWatch comment says a null watch means none, so after removal a long fetch should run to its end without a window. I set the delay to 0, remove the window and open the list, then expect 200000 records and a show count of 0. With the same delay and the same table the Esc test requires the window to appear, so the removal has to be what makes the difference.

The fixture's TearDown also calls RemoveQueryBusyWindow(). Whether calling it twice in a row is harmless still has to be checked, and the test should not depend on it, so it installs the window again as its last step. Installing after a removal is nothing new, since SetUp and TearDown already alternate that way from one test to the next.

All three long-fetch tests need the NMK51 table, which today is built inside the body of the list test. Copying that block twice would be poor housekeeping, so I move it unchanged into the fixture as createLongTable(), and kRows moves to the unnamed namespace so that the tests share the count. The list test keeps the same table, the same 200000 rows and all of its checks; only the place where the table is built differs. Each test still gets its own temporary folder through the fixture's dir member.

The comment at the top has to mention Esc and refresh, since the file now covers them. The costs are two more tables of 200000 rows and a few more fetches of them, which I accept because a smaller table might finish before the window gets a chance to appear. No existing check is dropped or loosened: the quick query keeps its two checks and gains the count between them. Everything new rests on the promises in the two headers, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The busy window of a long SQL query: it comes up after a second with
-// "Avbryt", which stops the query; while it shows, no other query can start.
+// "Avbryt", which stops the query, as Esc does, at open and at refresh;
+// while it shows, no other query can start.
 #include "framework/Wait.h"
 
 #include "db/SqlDataSet.h"
 #include "xbase/Table.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,21 @@
         if (w->objectName() == QLatin1String("frmWait") && w->isVisible()) return w;
     return nullptr;
 }
+
+// Counts how often the busy window is shown while the object lives: a window
+// that came and went within one query is seen too.
+struct WaitWindowShows : QObject {
+    WaitWindowShows() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("frmWait")) ++count;
+        return false;
+    }
+    int count = 0;
+};
+
+// The rows of the long table (createLongTable).
+constexpr int kRows = 200000;
 
 class QueryBusyWindow : public ::testing::Test {
 protected:
@@ -47,6 +64,20 @@
     {
         RemoveQueryBusyWindow();
         SetQueryBusyDelay(std::chrono::seconds(1));
+    }
+
+    // NMK51: many quick rows, so that the fetch is what takes long.
+    void createLongTable()
+    {
+        const std::string path = dir.filePath(QStringLiteral("NMK51.DBF")).toStdString();
+        xb::Table::create(path, xb::Table::parseFieldDefinitions("KODE,C,6,0,TEKST,C,30,0"));
+        auto t = xb::Table::open(path, xb::OpenMode::Exclusive);
+        xb::Record r = t->blank();
+        for (int i = 0; i < kRows; ++i) {
+            t->setValue(r, 0, xb::Value::chars(std::to_string(i)));
+            t->setValue(r, 1, xb::Value::chars("Rad " + std::to_string(i)));
+            t->append(r);
+        }
     }
 
     // A query over 4^14 rows of a join: it would run for hours.
@@ -96,10 +127,13 @@
     EXPECT_TRUE(nestedError.contains(QStringLiteral("En annen spørring kjører"))) << nestedError.toStdString();
     EXPECT_EQ(queryWaitWindow(), nullptr);
 
-    // Afterwards queries run as before, and a quick one shows no window.
+    // Afterwards queries run as before, and a quick one shows no window, not
+    // even for a moment.
+    WaitWindowShows shows;
     slow.setSql(QStringLiteral("SELECT COUNT(*) FROM nmk50"));
     slow.open();
     EXPECT_EQ(slow.fieldAt(0)->asInteger(), 4);
+    EXPECT_EQ(shows.count, 0);
     EXPECT_EQ(queryWaitWindow(), nullptr);
 }
 
@@ -108,18 +142,7 @@
 // its second), Avbryt stops the fetch, and without it the list opens whole.
 TEST_F(QueryBusyWindow, AListOfTwoHundredThousandRowsOpensWithTheWindowAndAvbrytStopsIt)
 {
-    constexpr int kRows = 200000;
-    {
-        const std::string path = dir.filePath(QStringLiteral("NMK51.DBF")).toStdString();
-        xb::Table::create(path, xb::Table::parseFieldDefinitions("KODE,C,6,0,TEKST,C,30,0"));
-        auto t = xb::Table::open(path, xb::OpenMode::Exclusive);
-        xb::Record r = t->blank();
-        for (int i = 0; i < kRows; ++i) {
-            t->setValue(r, 0, xb::Value::chars(std::to_string(i)));
-            t->setValue(r, 1, xb::Value::chars("Rad " + std::to_string(i)));
-            t->append(r);
-        }
-    }
+    createLongTable();
     SetQueryBusyDelay(std::chrono::milliseconds(0));
     SqlDataSet list;
     list.setConnection(connection);
@@ -153,3 +176,58 @@
     EXPECT_EQ(list.recordCount(), kRows);
     EXPECT_EQ(queryWaitWindow(), nullptr);
 }
+
+// Esc stops a query as the button does, and a refresh, which runs the query
+// again, is stopped like an open.
+TEST_F(QueryBusyWindow, EscStopsTheQueryOfAnOpenAndOfARefresh)
+{
+    createLongTable();
+    SetQueryBusyDelay(std::chrono::milliseconds(0));
+    SqlDataSet list;
+    list.setConnection(connection);
+    list.setSql(QStringLiteral("SELECT kode, tekst FROM nmk51"));
+
+    // The text the query fails with; empty when it ran to its end.
+    const auto errorWithEsc = [](const auto& query) {
+        QObject context; // a timer that has not fired ends with the query
+        QTimer::singleShot(0, &context, [] {
+            if (QWidget* w = queryWaitWindow())
+                QTest::keyClick(w->findChild<QPushButton*>(QStringLiteral("bAvbryt")), Qt::Key_Escape);
+        });
+        try {
+            query();
+        } catch (const DataError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+
+    WaitWindowShows shows;
+    QString error = errorWithEsc([&] { list.open(); });
+    EXPECT_GT(shows.count, 0);
+    EXPECT_TRUE(error.contains(QStringLiteral("Spørringen ble avbrutt."))) << error.toStdString();
+    EXPECT_FALSE(list.active());
+    EXPECT_EQ(queryWaitWindow(), nullptr);
+
+    list.open();
+    EXPECT_EQ(list.recordCount(), kRows);
+    error = errorWithEsc([&] { list.refresh(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("Spørringen ble avbrutt."))) << error.toStdString();
+    EXPECT_EQ(queryWaitWindow(), nullptr);
+}
+
+// Once the busy window is removed, a long fetch runs to its end without one.
+TEST_F(QueryBusyWindow, AfterRemovalALongFetchShowsNoWindow)
+{
+    createLongTable();
+    SetQueryBusyDelay(std::chrono::milliseconds(0));
+    RemoveQueryBusyWindow();
+    WaitWindowShows shows;
+    SqlDataSet list;
+    list.setConnection(connection);
+    list.setSql(QStringLiteral("SELECT kode, tekst FROM nmk51"));
+    list.open();
+    EXPECT_EQ(list.recordCount(), kRows);
+    EXPECT_EQ(shows.count, 0);
+    InstallQueryBusyWindow(); // TearDown removes it again
+}
